If the whitelist query fails once, for example because the machine is offline at startup, the client never asks again. It stays on the permissive default, and low-level records keep going out for the rest of the stage's life.

A configuration change after a failed query should lead to another query, with the usual delay. This should also hold when the change's delay runs out while the failing query is still under way. Once the service has answered, whatever the answer says, no further query should go out. A service that stays down must not be asked more than three times per stage.

The cause is the `requested` flag in the whitelist stage's `State`. The query lambda sets it just before it builds the request, and the comment there says that it is never cleared. Every later configuration change still restarts the countdown, but when the countdown ends, the lambda sees `requested` and returns. The failure callback only sets `answered`, which the query never checks. A failed query therefore ends the matter exactly as a successful one does, although nothing has been learned.

This matters because `whitelisted` starts as true and a failed query leaves it unchanged. A client that should be filtered keeps passing its records for as long as the stage lives, because of one bad moment on the network. The flag mixes two facts that I want to keep apart: a query is currently out, and the service has answered. I use `pending` for the first and give `answered` the second meaning, so that a failure no longer sets it.

Take a delay of 500 ms and a configuration change at 0 ms. The query goes out at 500 ms and fails at 700 ms. A second change comes at 10000 ms. Under the present lines the countdown ends at 10500 ms, `requested` is true and nothing is sent. Under the new lines the failure has cleared `pending`, `answered` is false and one query has been sent, so a second one goes out at 10500 ms. If that one brings a zero `retcode` and `is_in_white_list` false, `whitelisted` becomes false.

A second case needs care. `RumTimings` gives a request up to 5000 ms by default, while the whitelist delay is 500 ms, so a change can easily run through its countdown while the first query is still waiting. Say the query goes out at 500 ms, a change at 1000 ms ends its countdown at 1500 ms, and the query fails at 5500 ms. If `pending` merely made the lambda return, that change would be lost. I record it in `repeatWanted`, and the failure callback then starts the countdown again, so the next query leaves at 6000 ms. Several such changes collapse into one repeat, because the flag is only a bool.

To restart the countdown, the failure callback needs the very function it was created in. A lambda held in a local `const auto` cannot capture itself, so I move it into the state as a `std::function`. It captures the state only through `weak`, so the state does not keep itself alive, and the listener on `onConfigChange` can take it from there too. The timer receives a copy, and the header says that destroying a `Timer` from its own callback is safe, so restarting it from inside a callback is fine.

I considered retrying after every failure without waiting for a configuration change. That would turn an outage into steady background traffic, whereas the stage is already built to ask in response to changes, so I stay with that trigger. Changes can still be frequent, and today the number of queries per stage is bounded by one. I keep a bound, `kMaxWhitelistQueries` with the value 3, so that a service that stays down costs at most three requests. The lambda checks the bound before `pending`, so a change during the third query does not ask for a fourth.

An answer remains final even when it is of no use. `answered` is set before the body is parsed, so a body that throws or a non-zero `retcode` still stops the queries, as it does now. In those cases the service was reached and would probably say the same thing again. If the client also runs the failure callback after such a throw, at worst a countdown starts whose query returns at once, because `answered` is still true.

A test with a hand-driven clock should pin down four things: a failure followed by a change gives a second query after the delay, a change whose countdown ends during a failing query gives exactly one repeat, an answer stops later queries, and three failures are followed by no fourth query. A burst of changes before the first query must still give a single query. The stage's signature stays as it is, so the client's constructor call needs no change. It still has to be checked that no existing test expects silence after a failed whitelist query.

@@ -17,6 +17,9 @@
 namespace ombrel {
 
 namespace {
+
+// A whitelist query that fails may be repeated, but one stage sends no more than this many.
+constexpr int kMaxWhitelistQueries = 3;
 
 // The levels the repeat limit counts; any other level, including "-1", "1" and "2", passes
 // unchecked.
@@ -93,21 +96,33 @@
         // Starts permissive, so every record passes until an answer says otherwise; a failed query
         // or a non-zero retcode leaves it unchanged.
         bool whitelisted = true;
+        // Set by any answer of the service and never cleared; no query follows it.
         bool answered = false;
-        bool requested = false;
+        // A query is out and has neither been answered nor failed.
+        bool pending = false;
+        // A countdown ended while a query was pending.
+        bool repeatWanted = false;
+        int queriesSent = 0;
+        std::function<void()> query;
         OneShot timer;
     };
     auto state = std::make_shared<State>(client.clock());
     QPointer<Ombrel> guard(&client);
     const std::weak_ptr<State> weak = state;
-    const auto query = [guard, weak] {
+    // The state owns its query, so the query refers back to the state only weakly.
+    state->query = [guard, weak, delayMs] {
         const auto s = weak.lock();
-        // requested is never cleared, so the query is sent at most once per stage, however often
-        // the configuration changes.
-        if (!s || !guard || s->requested) {
+        // An answer ends the queries for good; without one, the number of attempts is bounded,
+        // however often the configuration changes.
+        if (!s || !guard || s->answered || s->queriesSent >= kMaxWhitelistQueries) {
             return;
         }
-        s->requested = true;
+        if (s->pending) {
+            s->repeatWanted = true;
+            return;
+        }
+        s->pending = true;
+        ++s->queriesSent;
         Options options;
         options.url = guard->config().whiteListUrl;
         options.method = Method::GET;
@@ -117,6 +132,8 @@
             if (!st) {
                 return;
             }
+            st->pending = false;
+            // Even an answer that proves unusable below is final.
             st->answered = true;
             // A body that is not the expected JSON throws; the client logs it as a failure.
             const Json answer = Json::parse(response.body.toStdString());
@@ -133,18 +150,23 @@
                 guard->destroy();
             }
         };
-        auto onFailure = [weak](const Failure&) {
+        auto onFailure = [weak, delayMs](const Failure&) {
             if (const auto st = weak.lock()) {
-                st->answered = true;
+                st->pending = false;
+                // A change that came too early for its own query gets it now.
+                if (st->repeatWanted) {
+                    st->repeatWanted = false;
+                    st->timer.start(std::chrono::milliseconds(delayMs), st->query);
+                }
             }
         };
         guard->send(std::move(options), std::move(onAnswer), std::move(onFailure));
     };
     // Each configuration change restarts the countdown, so the query runs delayMs after the last
-    // change of a burst.
-    client.emitter().on("onConfigChange", [weak, delayMs, query](const Config*) {
+    // change of a burst. A change after a failed query repeats the query in the same way.
+    client.emitter().on("onConfigChange", [weak, delayMs](const Config*) {
         if (const auto s = weak.lock()) {
-            s->timer.start(std::chrono::milliseconds(delayMs), query);
+            s->timer.start(std::chrono::milliseconds(delayMs), s->query);
         }
     });
     return [state](Batch<NormalLog> batch, Next<NormalLog> next) {
